The edge-case test for the console runner checks the collected list of lines only in runs that also have a line callback. RunConsoleApp accepts a list without a callback, so those cases should also confirm the list and exit code of such a run, on either stream.

RunHelper always hands RunConsoleApp a lambda as the line callback, and its withList parameter only decides whether &run.list or nullptr goes along. The edge-case loop therefore compares run.list with c.list only when the callback is active too. RunConsoleApp takes the list and the callback as separate parameters, and TConsoleLineEvent is a std::function that may be empty. If the line cutter ever filled the list only as part of calling the callback, these checks would still pass, and a caller that wants just the list would get nothing.

I give RunHelper a fourth parameter, withCallback, which defaults to true, so the calls with three arguments keep their meaning. The callback becomes a local TConsoleLineEvent that is assigned only when it is wanted and is otherwise passed on empty. Calling RunConsoleApp directly in the loop would also work, but it would repeat the slot setup and lose the check in RunHelper that slot.Current() is nullptr after the run.

I do not make withCallback another loop dimension. Without a callback, run.calls is empty and cannot equal c.calls for a case that expects calls, while handleOutBeforeFirstLine keeps its initial true and proves nothing. One extra run inside the withList branch needs only the two comparisons that still mean something: the exit code and the list. The price is one more start of the helper program per case and stream.

For example, take a program that writes "a\nb" to standard error and exits with 3. RunHelper(params, true, true) gives exit code 3, with "a" and "b" in both run.calls and run.list, and today this is the only way the loop obtains a list. With false as the fourth argument, calls stays empty, while the exit code must still be 3 and the list must still hold "a" and "b". The same c.list serves both runs, because the documented line rules, including the replacement after a forced piece, do not depend on a callback.

@@ -42,18 +42,19 @@
     bool handleOutBeforeFirstLine = true;
 };
 
-TRun RunHelper(const AnsiString& params, bool useStdErr, bool withList)
+// Without a callback the run's calls stay empty; only its exit code and its list tell anything.
+TRun RunHelper(const AnsiString& params, bool useStdErr, bool withList, bool withCallback = true)
 {
     TRun run;
     TProcessSlot slot;
-    run.exitCode = RunConsoleApp(
-        Helper, AsciiToWide(params), withList ? &run.list : nullptr,
-        [&](TProcessHandle process, const AnsiString& line) {
+    TConsoleLineEvent onLine;
+    if (withCallback)
+        onLine = [&](TProcessHandle process, const AnsiString& line) {
             if (!process || slot.Current() != process)
                 run.handleOutBeforeFirstLine = false;
             run.calls.push_back(line);
-        },
-        slot, useStdErr);
+        };
+    run.exitCode = RunConsoleApp(Helper, AsciiToWide(params), withList ? &run.list : nullptr, onLine, slot, useStdErr);
     EXPECT_EQ(slot.Current(), nullptr) << "the handle is taken back before it is closed";
     return run;
 }
@@ -95,6 +96,10 @@
                 EXPECT_EQ(run.calls, c.calls);
                 if (withList) {
                     EXPECT_EQ(run.list, c.list);
+                    // The list fills the same way when no callback takes the lines.
+                    const TRun listOnly = RunHelper(params, useStdErr, true, false);
+                    EXPECT_EQ(listOnly.exitCode, c.exitCode) << "without a callback";
+                    EXPECT_EQ(listOnly.list, c.list) << "without a callback";
                 }
                 EXPECT_TRUE(run.handleOutBeforeFirstLine);
             }
